The skin folder tests leave parts of the documented behaviour unchecked. IsSkinFolder has no test of its own, and the folder search runs with its two filled roots in one order only. The root cases also omit a relative XDG_DATA_HOME with HOME set, an absolute one without HOME, and empty entries in XDG_DATA_DIRS. When a root case fails, the output does not say which variable values it used. Please cover these situations and make a failing root case identify itself, so that a regression in skin lookup is caught and easy to place. Existing checks must stay.

The tests here cover two functions, SkinRoots and FindSkinFolders, but the header declares a third, IsSkinFolder, which says whether a folder holds an "Options.dat". Nothing here calls it directly. The search probably relies on the same rule, so a fault in it might show up as a wrong list, but that would be an indirect signal. A direct test gives a wrong answer a name and a path.

The root cases have gaps too. The case with XDG_DATA_HOME set to "rel" also leaves HOME unset and gives only a relative XDG_DATA_DIRS, so it expects just /usr/local/share/bezier/skins and /usr/share/bezier/skins ahead of the folder beside the program. It shows that a relative value does not become a root, but it cannot show that HOME takes over. An implementation that dropped the user root whenever XDG_DATA_HOME is relative would still satisfy that case.

I therefore want a case with "rel", "/x" and "/h". The header says that the user's folder is ~/.local/share unless the variable names an absolute folder, so the result has to start with /h/.local/share/bezier/skins, followed by /x/bezier/skins. The loop then appends the folder beside the program to the expected list, as it does for every case, so the new entries need not mention it.

The second new case is "/d" with "::/y:/x" and no HOME. An absolute XDG_DATA_HOME should be enough on its own, and the two empty entries before /y are not absolute folders, so they should yield no root. The expected roots are /d/bezier/skins, /y/bezier/skins and /x/bezier/skins. Putting /y before /x is deliberate: if the entries were ever sorted instead of kept in the order of the variable, this case would fail.

All root cases run through one EXPECT_EQ in a loop. When it fails, the message shows the two lists of roots but not the environment that led to them, and with more cases that becomes harder to work out. A SCOPED_TRACE at the top of the loop body can state the three values, with "(unset)" for an absent one. That keeps an unset variable distinct from an empty one, which matters because the cases use both. For the "rel" case with HOME set, the trace reads XDG_DATA_HOME=rel XDG_DATA_DIRS=/x HOME=/h. I prefer this to a hand-written label per case, because a label can drift away from the values it describes.

The search test builds its folders inline: skin folders, a folder lacking options, symbolic links, a broken link and a plain file. The new checks need the same arrangement, and copying it would leave several versions to keep in step. I will move the construction into a helper, MakeRoots, which takes the TempFolder and fills it. The existing test then creates its TempFolder, calls the helper and names the same two paths, while its expectation stays as it is.

A googletest fixture would be the other obvious way to share this. However, googletest does not allow TEST and TEST_F with different fixture classes in one suite, so the tests would have to move to a suite with another name. A plain function keeps the SkinFolders suite and the present test name, which matters to anyone who filters by it. It also leaves each test owning its TempFolder, so cleanup still happens when that object goes out of scope.

For the order of the roots, the existing test passes user before system and gets Gelap from user. That alone does not rule out some other preference for that folder. With system first, the list should be Another, Gelap and Linked from system, then "with space" and "Ünïcödé" from user, with Gelap now at system + "/Gelap". Naming system a second time at the end should change nothing, because each of its names is already taken by then. An empty list of roots should give an empty result.

For IsSkinFolder, the positive side includes ordinary folders, names with a space and with non-ASCII letters, and the link Linked, which leads to a folder with options. The user folder itself belongs here too, since it directly contains a file called Options.dat. The negative side is a folder without options, the link target, the broken link, the system folder, a missing path and two plain files, one of them that same Options.dat. Each check streams its path, so a failure inside the loop says which one it was.

I leave two questions alone because the header does not settle them: whether a directory named Options.dat counts, and whether the file name is matched without regard to case. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's description or from the existing checks, so the program itself needs no change. The comment at the top of the file should also mention what counts as a skin folder, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// Where skin folders are looked for, and which are found.
+// Where skin folders are looked for, which are found, and what counts as one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +43,22 @@
        "/h",
        {"/h/.local/share/bezier/skins", "/usr/local/share/bezier/skins",
         "/usr/share/bezier/skins"}},
+      // An absolute XDG_DATA_HOME needs no HOME. Empty entries are skipped, the order is kept.
+      {"/d",
+       "::/y:/x",
+       std::nullopt,
+       {"/d/bezier/skins", "/y/bezier/skins", "/x/bezier/skins"}},
+      // A relative XDG_DATA_HOME gives way to HOME.
+      {"rel", "/x", "/h", {"/h/.local/share/bezier/skins", "/x/bezier/skins"}},
       {"rel",
        "only/relative",
        std::nullopt,
        {"/usr/local/share/bezier/skins", "/usr/share/bezier/skins"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.DataHome.value_or("(unset)") +
+                 " XDG_DATA_DIRS=" + c.DataDirs.value_or("(unset)") +
+                 " HOME=" + c.Home.value_or("(unset)"));
     ScopedEnv dataHome("XDG_DATA_HOME", c.DataHome);
     ScopedEnv dataDirs("XDG_DATA_DIRS", c.DataDirs);
     ScopedEnv home("HOME", c.Home);
@@ -59,8 +69,8 @@
   }
 }
 
-TEST(SkinFolders, FoldersWithOptionsAreFoundAndTheFirstRootWinsANameTwice) {
-  Bezier::tempfiles::TempFolder temp;
+// Fills two roots to search, the folders user and system, and puts a plain file beside them.
+void MakeRoots(const Bezier::tempfiles::TempFolder& temp) {
   const std::string user = temp.Path("user");
   const std::string system = temp.Path("system");
   MakeSkinFolder(user + "/Gelap", "");
@@ -74,6 +84,13 @@
   std::filesystem::create_directory_symlink(user + "/Gelap", system + "/Linked");
   std::filesystem::create_symlink(system + "/gone", system + "/Broken");
   Bezier::tempfiles::WriteBytes(temp.Path("a file"), "");
+}
+
+TEST(SkinFolders, FoldersWithOptionsAreFoundAndTheFirstRootWinsANameTwice) {
+  Bezier::tempfiles::TempFolder temp;
+  MakeRoots(temp);
+  const std::string user = temp.Path("user");
+  const std::string system = temp.Path("system");
 
   // The missing path, the plain file and the path below it give nothing. Gelap from system is
   // dropped because user lists that name first. "no options" and "link target" lack options, and
@@ -90,4 +107,37 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(SkinFolders, TheOrderOfTheRootsDecidesWhichFolderANameGives) {
+  Bezier::tempfiles::TempFolder temp;
+  MakeRoots(temp);
+  const std::string user = temp.Path("user");
+  const std::string system = temp.Path("system");
+
+  // With system first, its Gelap is the one found and the one from user is hidden.
+  const std::vector<TSkinFolder> expected = {{"Another", system + "/Another"},
+                                             {"Gelap", system + "/Gelap"},
+                                             {"Linked", system + "/Linked"},
+                                             {"with space", user + "/with space"},
+                                             {"Ünïcödé", user + "/Ünïcödé"}};
+  EXPECT_EQ(FindSkinFolders({system, user}), expected);
+  EXPECT_EQ(FindSkinFolders({system, user, system}), expected);
+  EXPECT_TRUE(FindSkinFolders({}).empty());
+}
+
+TEST(SkinFolders, AFolderIsASkinFolderWhenItHoldsOptions) {
+  Bezier::tempfiles::TempFolder temp;
+  MakeRoots(temp);
+  const std::string user = temp.Path("user");
+  const std::string system = temp.Path("system");
+
+  // The root user counts as well: an "Options.dat" lies directly in it.
+  for (const std::string& path : {user + "/Gelap", user + "/with space", user + "/Ünïcödé",
+                                  system + "/Linked", user})
+    EXPECT_TRUE(IsSkinFolder(path)) << path;
+  for (const std::string& path :
+       {user + "/no options", system + "/link target", system + "/Broken", system,
+        temp.Path("missing"), temp.Path("a file"), user + "/Options.dat"})
+    EXPECT_FALSE(IsSkinFolder(path)) << path;
+}
+
 }  // namespace
